The translation-target tests ask most of their questions about a few hand-picked languages. A fault that touches just one of the other rows, such as a choice that does not read back or a row that cannot move to the front of a list, could go unnoticed.

Extend the tests so that each language in the table is tried as the chosen target, as the head of the quick list, as the foreign language asked for first, and as the user's own language. A failure should name the language concerned. The existing checks stay, and the program itself does not change.

The present checks around the quick list and the foreign languages work from examples. The last quick-list check has "zh-Hans" as the current target and expects "zh-Hans", "en", "ja". The last foreign-language check parses "pt-PT" and asks only that "pt-BR" is absent from the result. Both are good examples, but each speaks for one row of a table that holds seventeen.

The rules behind these calls are stated for any row, not for particular ones. targetLanguage() answers the stored id through the alias table, quickTargetLanguages() puts the current target first and then continues with the recent ones and the table, and foreignLanguages() moves the row whose id is `first` to the front. A mistake tied to one id, for instance an alias that catches too much, would break one language and leave the examples intact. The table is small, so going through all of it costs very little.

I prefer loops over the table to a longer list of literal expectations. Seventeen written-out orders of seventeen ids each would be hard to review, and any later change to the table would mean rewriting them all. The expected order is easy to derive instead: take the ids in table order and move one of them to the front. Both the quick list and the foreign list need that order, so it belongs in one small helper, tableLedBy, next to ids. It uses std::find and std::rotate, so I include <algorithm> directly. The file already calls std::count, which comes from the same header.

The helper does not weaken the test by repeating the implementation. It starts from targetLanguages() and knows nothing about the store, the recent list or language tags. Comparing complete orders also catches more than looking at the front element. If "ko" were swapped with the first row instead of being moved, the result would start "ko", "ja", "en", while the wanted order starts "ko", "en", "ja". A check on front() accepts both, but the complete comparison accepts only the second.

Choosing gets its own test, because the fixture then supplies a fresh suite with no recent list. For each row I first check that currentTargetId leaves the id as it is, since the alias maps only the short "pt". I then call useTargetLanguage and compare the whole Language with what targetLanguage() answers, so the names and the short label are covered as well as the id. The recent list can be checked in the same loop: from the third choice on, it must hold the current row and the two before it, newest first. After "en", "ja" and "ko" have been chosen in that order, it is "ko", "ja", "en". For the first two rows the list is still filling up, so I skip that one comparison there.

For the quick list, the existing test already ends in a useful state. The recent key holds the string "ja", which is not a list and is therefore ignored. From there I can store each id as the target, and only the current target and the table decide the answer. With "ja" stored, the present lines expect nothing, because they never set that target at this point. The new check expects the default call to give "ja", "en", "ko". A limit of 20 must give the full table with "ja" moved to the front. The default call has to be the first three entries of that same order, so I shorten the expected list rather than build a second one.

For the foreign list I need a user whose language removes no row, otherwise the expected order would depend on the user as well. Swedish is not among the targets, so a user with "sv" keeps all 17, and each row asked for first must give exactly the order from tableLedBy.

The opposite question is what happens when a row is the user's own language. Its id must not be in the result, even when it is also the one asked for first. The number left differs by row: "zh-Hant" and "zh-Hans" share a language code, so either of them removes both and leaves 15, while any other row leaves 16. Today the "pt-PT" case checks only that "pt-BR" is gone, so a result that lost further rows would still satisfy it. With "pt-BR" as the user's own tag, the new check also requires 16 entries.

A loop has one drawback: a failing comparison does not say by itself which row it was on. SCOPED_TRACE with the row's id solves that. I use EXPECT rather than ASSERT inside the loops, so one bad row does not hide the results for the rows after it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the calls and from the examples already in place, so they should hold for the program as it stands. The existing checks keep their values and their order, because the new loops run after them or in a separate test.

@@ -3,6 +3,8 @@
 #include "platform/settings/tavik_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavik::platform {
 namespace {
@@ -20,6 +22,15 @@
 std::vector<std::string> ids(const std::vector<TavikSettings::Language>& list) {
     std::vector<std::string> out;
     for (const auto& l : list) out.push_back(l.id);
+    return out;
+}
+
+// The ids of the whole table with `id` moved to the front and the others left in table order. An
+// id that the table does not have moves nothing.
+std::vector<std::string> tableLedBy(std::string_view id) {
+    auto out = ids(TavikSettings::targetLanguages());
+    const auto it = std::find(out.begin(), out.end(), id);
+    if (it != out.end()) std::rotate(out.begin(), it, it + 1);
     return out;
 }
 
@@ -94,6 +105,23 @@
     TavikSettings::useTargetLanguage(table[2]);  // unavailable: nothing to write, nothing breaks
 }
 
+TEST_F(TargetLanguagesTest, EachRowCanBeChosen) {
+    const auto& table = TavikSettings::targetLanguages();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        SCOPED_TRACE(row.id);
+        // Only the short "pt" is an alias; an id from the table is answered unchanged.
+        EXPECT_EQ(TavikSettings::currentTargetId(row.id), row.id);
+        TavikSettings::useTargetLanguage(row);
+        // The whole row comes back, not just its id.
+        EXPECT_EQ(TavikSettings::targetLanguage(), row);
+        // The suite starts without a recent list, so it takes three choices to fill it.
+        if (i < 2) continue;
+        EXPECT_EQ(suite->string_list(TavikSettings::recentTargetLanguagesKey),
+                  (StringList{row.id, table[i - 1].id, table[i - 2].id}));
+    }
+}
+
 TEST_F(TargetLanguagesTest, QuickTargets) {
     // Nothing is stored, so the default target leads and the table supplies the other two.
     EXPECT_EQ(ids(TavikSettings::quickTargetLanguages()), (std::vector<std::string>{"en", "ja", "ko"}));
@@ -113,6 +141,17 @@
     // A recent list of another type is ignored.
     put(TavikSettings::recentTargetLanguagesKey, std::string("ja"));
     EXPECT_EQ(ids(TavikSettings::quickTargetLanguages()), (std::vector<std::string>{"zh-Hans", "en", "ja"}));
+
+    // With the recent list still ignored, only the current target and the table decide the order.
+    for (const auto& row : TavikSettings::targetLanguages()) {
+        SCOPED_TRACE(row.id);
+        put(TavikSettings::targetLanguageKey, Value(row.id));
+        auto expected = tableLedBy(row.id);
+        EXPECT_EQ(ids(TavikSettings::quickTargetLanguages(20)), expected);
+        // The default call offers the first three of the same order.
+        expected.resize(3);
+        EXPECT_EQ(ids(TavikSettings::quickTargetLanguages()), expected);
+    }
 }
 
 using os::locale::LanguageTag;
@@ -182,6 +221,21 @@
     // The region does not matter either: "pt-PT" removes "pt-BR".
     list = ids(GistLanguage::foreignLanguages(LanguageTag::parse("pt-PT"), std::nullopt));
     EXPECT_EQ(std::count(list.begin(), list.end(), "pt-BR"), 0);
+
+    // Swedish is not a target, so this user keeps all 17 and any row can be asked for first.
+    const auto sv = LanguageTag::parse("sv");
+    const auto zh = LanguageTag::parse("zh");
+    for (const auto& row : TavikSettings::targetLanguages()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(ids(GistLanguage::foreignLanguages(sv, row.id)), tableLedBy(row.id));
+        // As the user's own language the row is left out, even when it is asked for first.
+        const auto own = LanguageTag::parse(row.id);
+        EXPECT_TRUE(GistLanguage::isSame(row.id, own));
+        list = ids(GistLanguage::foreignLanguages(own, row.id));
+        EXPECT_EQ(std::count(list.begin(), list.end(), row.id), 0);
+        // Only the two Chinese rows share a language code and go together.
+        EXPECT_EQ(list.size(), GistLanguage::isSame(row.id, zh) ? 15u : 16u);
+    }
 }
 
 }  // namespace
